The two-writer tests spend more time than they need to in handling the kuvo programs they start. While a test waits for a text or for the end of a program, the whole output collected so far is searched again after every read, so the cost grows with the square of the output. Programs that are both refused by the same running holder also take turns, although neither depends on the other. Make the waiting cheaper and let such refused programs overlap, with every present check and the thirty-second limit kept as they are.

The time in these tests goes into starting kuvo programs and reading what they print, and both parts waste some of it. waitfor calls out.find(text) from position 0 on every turn of its loop, so each read, which brings at most 4096 bytes and often probably just a line or so, makes it search everything collected earlier as well. finish is the worst case: it waits for "\x01never", a text that is not meant to appear, so its search always fails until the program ends or the limit passes.

To put numbers on it, suppose a program prints 6000 bytes that arrive in 300 reads of 20 bytes. The present finish searches 0, then 20, then 40 bytes and so on up to 6000, which adds up to 903,000 bytes searched for a result that finish ignores. With the new lines finish only appends the 300 pieces and searches nothing. The absolute saving is modest for small scripts, but the quadratic growth goes away.

For waitfor the search is still needed, but it can continue near where the last one stopped. After a failed search no complete match lies in out, so a later match has to begin within the last text.size() - 1 bytes or in bytes still to come. Starting from out.size() - text.size() + 1 covers exactly that. Take "opened" split over two reads, with out holding "ic line\nope" after the first. That is 11 bytes, so the next search starts at 6, while the "ope" begins at 8, and the match is found once "ned" arrives. When out is shorter than text the start stays 0, which also avoids an unsigned subtraction below zero.

The start position is local to each call and begins at 0. Keeping it as a member would save a little more, but it would be wrong: one read may bring both the text being waited for and the next one, and a later call with another text must still find what is already in out. The first search of each call therefore covers the whole buffer, as it does today.

Both loops need the same read with its EINTR retry, so I put that into one helper, readmore, and finish then becomes a plain drain. The thirty seconds stay as they are: the limit is set when waitfor or finish is called and is compared with the clock before each read. A read that blocks can still outlast it, as it can now; that is a separate matter from speed and I leave it alone. finish still closes fd and calls waitpid whether the output ended or the limit passed.

The larger saving in elapsed time probably comes from overlap. In the bank and VAM test, third starts only after second has finished, yet one is refused shared.bnk and the other test.vam, both held by first. In the save file test, append waits for anew in each phase, although first holds same.sav against both. Starting the two programs of a pair together costs roughly the longer of the two runs instead of their sum.

Overlap is safe for the pipes, because the constructor closes fds[1] in the parent before it returns. A kuvo started next therefore does not inherit the write end of the earlier one's pipe, and the earlier reader still sees the end of output. The second program's output waits in its own pipe while the first is drained; if that pipe fills, the program only pauses until its own finish call. Workspaces do not clash either, since a kuvo that finds the workspace bank held works in the first numbered one beside it that no other program holds.

What the tests pin down must not move. Both programs of a pair are still finished before the go file is written, so each meets its refusal while first holds the file. The status, the message and the absence of "saved anew" are checked as before. I do not overlap anything with first.finish(), because there the order is the point of the test. No separate test of the helper seems necessary, since every case here runs through waitfor and finish.

@@ -45,21 +45,39 @@
         close(fds[1]);
         fd = fds[0];
     }
-    // Reads until the output holds text (true) or the program ends (false).
-    bool waitfor(const std::string& text) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    static std::chrono::steady_clock::time_point deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+    // Adds the next piece of the output to out; false when the program has
+    // ended or limit, looked at before each read, has passed.
+    bool readmore(std::chrono::steady_clock::time_point limit) {
         char buf[4096];
-        while (out.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+        while (std::chrono::steady_clock::now() <= limit) {
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             out.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+    // Reads until the output holds text (true) or the program ends (false).
+    bool waitfor(const std::string& text) {
+        const auto limit = deadline();
+        size_t from = 0;
+        while (out.find(text, from) == std::string::npos) {
+            // What was searched can hold no more than the beginning of text,
+            // at its very end: the next search starts there.
+            from = out.size() < text.size() ? 0 : out.size() - text.size() + 1;
+            if (!readmore(limit)) return false;
         }
         return true;
     }
+    // Reads the rest of the output; the exit status, or -1.
     int finish() {
-        waitfor("\x01never");
+        const auto limit = deadline();
+        while (readmore(limit)) {
+        }
         close(fd);
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,9 +109,9 @@
 
     Kuvo first("first");
     ASSERT_TRUE(first.waitfor("opened")) << first.out;
-    Kuvo second("second");
+    // Each is refused a file that the first holds: they need not take turns.
+    Kuvo second("second"), third("third");
     const int secondstatus = second.finish();
-    Kuvo third("third");
     const int thirdstatus = third.finish();
     ASSERT_TRUE(first.waitfor("stored")) << first.out;
     twowritetext("go", "");
@@ -226,11 +244,11 @@
     Kuvo first("first");
     ASSERT_TRUE(first.waitfor("gdp\n")) << first.out;
     for (const char* phase : {"while the first waits", "after its next dos command"}) {
-        Kuvo anew("anew");
+        // The first holds the file against both: they need not take turns.
+        Kuvo anew("anew"), append("append");
         EXPECT_NE(anew.finish(), 0) << phase << anew.out;
         EXPECT_NE(anew.out.find(refused), std::string::npos) << phase << anew.out;
         EXPECT_EQ(anew.out.find("saved anew"), std::string::npos) << phase << anew.out;
-        Kuvo append("append");
         EXPECT_NE(append.finish(), 0) << phase << append.out;
         EXPECT_NE(append.out.find(refused), std::string::npos) << phase << append.out;
         if (std::string(phase) != "while the first waits") break;
